When a picture is larger than the printer's downloaded bit image can hold, defining it converts only the top-left part. The success message still reads exactly as it does for a picture that fits, so the user learns about the missing part only from the print. The message should also say that the picture was cut, how many columns and rows of dots were defined, and how many there were after the left trim. A picture that loses none of its own dots should keep today's message. The bytes sent, the file copy and the refusals should stay as they are.

bitImageDefine refuses a picture only for its left trim. One that is too large is cut down to the size limitBitImage gives, as the comment above the function says. The job then ends with a fixed NoticeStep, "恭喜！！定义下载位图成功！", whatever happened to the picture. The limits are declared as at most 255 bytes across, at most 48 bytes down and a product of at most 1536, so an ordinary scan can exceed them. In that case the notice is true of the transfer but misleading about the picture.

The cut is deliberate, so I don't want to turn it into a refusal: people who rely on getting the top-left part would lose it. I also don't want a new field in the returned job, because the window and kqctl would both have to learn about it. The notice already follows the send and already speaks to the user about this result, so the information belongs there. I extend that one text instead of appending a second NoticeStep, since a second step would probably mean a second box to dismiss.

The obvious test, comparing the limited byte counts with the plan's geometry, gives false alarms. For this command the plan is declared with a height of the picture plus one row, and byte counts are rounded up. A picture 100 dots wide and 384 high therefore has a 385-row raster, which needs 49 bytes and is limited to 48. Those 48 bytes still hold all 384 picture rows, and only the blank row is dropped. So I compare in picture dots, using the narrowed sample: how many columns and rows of the picture it covers, against how many there are.

Take a picture of 100 x 400 with no trim. Its raster is 13 bytes by 51, the height limit brings that to 13 by 48, and the sample is 104 columns by 384 rows. Today the notice is just the congratulation. With the new text it continues "图形超出打印机限制，只定义了左上角 100 x 384 点（共 100 x 400 点）。" The column figure is 100 and not 104 because the fill is not part of the picture. The 100 x 384 picture gets the congratulation alone, as it does now.

The trim has to count on both sides of the comparison. A picture 3000 dots wide and 16 high is limited to 255 bytes, so 2040 of its 3000 columns are defined and the notice says so. With a left trim of 1000 there are 2000 columns left, which fit in 250 bytes. Nothing the user asked for is lost then, and the notice should stay plain. That is why the total is counted from the trim and not from the picture's full width.

Two odd trims need care. A trim can be accepted although it lies beyond the picture, within the fill, and then no column remains. There is nothing to cut in that case, so I keep the plain notice and avoid printing a negative count. If a negative trim gets past leftTrimRefusal, which I still have to check, it puts blank columns before the picture. They use up room in the sample but are not picture columns, so I subtract them from the defined count and clamp it at zero. The arithmetic is in qint64, like the sample's own fields.

Nothing else about the job changes. The settle pause, the file copy and the send keep their order, and the notice stays the last step, so it still appears only after a send that delivered everything. The numbers come from the same sample that the conversion uses, so the text cannot drift from what was converted. I write the addition in Chinese because the sentence it continues is in Chinese.

A test should pin the final NoticeStep for 100 x 400, where both pairs of numbers appear, and for 100 x 384, where the text must be exactly today's. The 3000 x 16 picture with trims of 0 and 1000 covers the width and the role of the trim. A trim into the fill on a picture that is too high should give the plain text. Comparing the command and the other steps for a cut picture with their present values would confirm that only the notice differs.

@@ -3,7 +3,8 @@
  * picture's size first and returns a refused job when a check fails. Otherwise it converts the
  * picture under a ConversionPlan and lays out pauses, an optional file copy and sends around the
  * command. The plan goes back with the job so the window can show what was sampled. The file copy
- * is placed before any send, so it is written even when the send then fails.
+ * is placed before any send, so it is written even when the send then fails. The success notice of a
+ * bit image also tells when the printer's limits cut the picture.
  */
 #include "pictureactions.h"
 
@@ -11,6 +12,8 @@
 #include "nvl/cuttertestpage.h"
 #include "nvl/exportstext.h"
 #include "nvl/nvlogo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,31 @@
 void copyTo(Job &job, const std::optional<QString> &hexCopy) {
     if (hexCopy)
         job.steps.append(FileStep{*hexCopy, job.command});
+}
+
+// The success notice of a bit image, given the sample as narrowed to the printer's limits. When that
+// sample leaves out dots of the picture, the notice also gives the columns and rows defined and those
+// there were after the trim. Only the picture's own dots count: a raster that loses just fill or the
+// blank row below the picture is not cut (a height of 384 fits in 48 bytes).
+QString bitImageNotice(QSize picture, const RasterSample &sample) {
+    const QString success = QStringLiteral("恭喜！！定义下载位图成功！");
+    // A negative trim puts blank columns before the picture and takes none from it.
+    const qint64 firstColumn = std::max<qint64>(sample.firstColumn, 0);
+    const qint64 columns = picture.width() - firstColumn;
+    const qint64 rows = picture.height();
+    // A trim into the fill leaves no column of the picture, so none can be cut.
+    if (columns <= 0)
+        return success;
+    const qint64 definedColumns =
+        std::clamp<qint64>(sample.firstColumn + sample.columns - firstColumn, 0, columns);
+    const qint64 definedRows = std::min<qint64>(sample.rows, rows);
+    if (definedColumns == columns && definedRows == rows)
+        return success;
+    return success + QStringLiteral("图形超出打印机限制，只定义了左上角 %1 x %2 点（共 %3 x %4 点）。")
+                         .arg(definedColumns)
+                         .arg(definedRows)
+                         .arg(columns)
+                         .arg(rows);
 }
 
 } // namespace
@@ -97,7 +125,7 @@
 }
 
 // Refused only for the trim: a picture too large is cut down to limitBitImage's size rather than
-// refused.
+// refused, and the success notice then says how much of it was defined.
 BitImageJob bitImageDefine(const QImage &picture, int leftTrim, const std::optional<QString> &hexCopy) {
     if (const std::optional<QString> refusal = leftTrimRefusal(picture.width(), leftTrim))
         return {{Job::refused(trimRefusal(*refusal, picture, leftTrim)), {}}, {}};
@@ -112,8 +140,9 @@
     job.steps.append(PauseStep{defineSettleMs});
     copyTo(job, hexCopy);
     job.steps.append(SendStep{job.command});
-    // The message promises a defined image: it follows only a send that delivered every byte.
-    job.steps.append(NoticeStep{QStringLiteral("恭喜！！定义下载位图成功！")});
+    // The message promises a defined image: it follows only a send that delivered every byte. It is
+    // worded from the sample that was converted, so its numbers match the bytes sent.
+    job.steps.append(NoticeStep{bitImageNotice(picture.size(), plan.sample)});
     return {{job, plan}, size};
 }
 
